The colour options in the ini file (DefBackGround, DefFontColor, DefHotSpotColor and HighLightColor) can only be given as one integer with blue in the high byte, which is awkward to work out by hand. Users who edit the file should be able to write these colours the way HTML does, as #RRGGBB or the short #RGB. When the program saves its options, a colour given that way should stay in # notation: as typed if the colour is unchanged, as #RRGGBB if it has changed. Integers must keep working as they do now, and system colours are still stored as integers.

The four colour options are plain int members of TOptGene, because TColor is an alias of int. In kHtmlKeys and kGeneralKeys they look exactly like DefFontSize or NbCharToCompare, and nothing in their entries says that they hold a colour. So readKey sends them to readInteger and writeKey sends them to writeInteger, like any other int.

The integer is awkward for a person to produce. TColor stores 0x00BBGGRR, so the red and blue bytes are swapped compared with the notation that everybody knows from HTML. A pale yellow that a page author writes as #FFFFE0 has to be turned into 0x00E0FFFF, which is 14745599 in decimal. These options describe how HTML pages look, so the HTML notation is the natural one to accept.

Typing the HTML form today probably does nothing useful. With DefBackGround=#FFFFE0, readKey calls readInteger with the default 0xFFFFFF. That text is not an integer, so readInteger probably returns the default. When the program shuts down, writeKey then writes the member back with writeInteger, and the typed text is replaced by 16777215. The user loses both the colour and the line.

The first decision is how to recognise a colour. The variant Field cannot do it, because a pointer to a TColor member and a pointer to an int member have the same type. Turning TColor into a distinct type would change a header that the rest of the program uses, which is far too much for this. The Key struct already has a flags field, so a third flag, Colour, next to Saved and Dialog, marks the four entries and leaves the variant as it is.

That flag has a different character from the other two. Saved and Dialog say when a key is written, and the present comment says that they count only for section General. Colour says how the value may be spelled, and it has to count for the Html keys as well. The flags are bits and the new one has the value 4, so the tests for Saved and Dialog are not disturbed. The comment above the enum has to explain the difference, otherwise it becomes false.

I considered trying the # form for every int option, which would need no flag. I reject that because TimeOut=#000010 would then silently become a number of seconds or something equally odd. The notation has a meaning for colours only, and the table is the right place to say which keys are colours.

For parsing, QColor would be convenient, but it belongs to Qt Gui. This code needs only Qt Core at present, and glanix-cli reads the same options without a main window, so I do not want to bring in that dependency. A small parser is enough. It accepts a # followed by exactly three or six hexadecimal digits and returns std::nullopt for everything else. I check the digits one by one instead of using toInt with base 16, because toInt also accepts things such as a sign or a 0x prefix.

The parser collects three channels in the order red, green, blue and then places red in the low byte and blue in the third byte. For #FFFFE0 the channels are 0xFF, 0xFF and 0xE0, so the result is 0x00E0FFFF, or 14745599. In the short form each digit counts twice, which is a multiplication by 17. With #F80 the channels become 0xFF, 0x88 and 0x00, and the result is 0x000088FF, or 35071. Both values match what HTML means by these colours.

On the reading side, the new readColour tries the # form first and otherwise calls readInteger with the same section, name and default as before. A plain integer, a missing key and a malformed text such as #12345 therefore take the path they take today. I do not add a complaint about malformed colours, since the other options have none at this point either.

Reading alone would leave half of the annoyance in place. If writeKey kept calling writeInteger, the first shutdown would turn #FFFFE0 into 14745599, and the user would find an unreadable number on the next visit. So writeColour looks at the text that stands in the file before it writes. If that text is in # notation and already gives the current colour, it leaves the key alone, and even lower case digits or the short form survive exactly as typed.

If the colour has changed in the meantime, for example because HighLightColor was edited in the general options dialog, the key keeps the notation but gets the new value as six upper case digits. A key that holds an integer, or that does not exist yet, still gets an integer. This way the program never converts a file on its own, and someone who has never used the # form sees no difference in what is stored.

System colours are the one case that the # form cannot express. They are stored as 0x80000000 plus an index, so the default DefFontColor, 0x80000012, is negative as an int. If such a value has to replace a # colour, writeColour falls back to writeInteger. The condition is that the colour lies between 0 and 0xFFFFFF, which is exactly the range that six digits cover.

The callers need no change. The main window goes through loadSettings and saveSettings, the command line cycle and the view bench go through readOptions, and the options dialog calls writeDialogKeys, so they all benefit from the two key functions. Other code that reads one of these four keys directly from the ini file would not understand the # form. I expect that there is none, since the options are meant to be taken from Opt, but it still has to be checked.

Tests should pin down the byte order first, with #FFFFE0 giving 0xE0FFFF, since a swapped red and blue would go unnoticed with a grey. Further cases are #F80 giving 0x88FF, and an integer that still reads and is written back as an integer. For saving, one test should keep #ffffe0 untouched when the colour is the same, one should change the colour to 0xFF0000 and expect #0000FF, and one should set kSystemButtonText and expect an integer. HighLightColor deserves its own case through writeDialogKeys, because it is the only colour in section General.

@@ -1,7 +1,8 @@
 /*
  * Moves the process-wide TOptGene to and from Glanix.ini and History.dat. Two tables map each key
  * name to a TOptGene member through a pointer-to-member variant. readKey and writeKey pick the
- * IniFile read or write call that matches the member's type. Each public method opens its own
+ * IniFile read or write call that matches the member's type; a colour may also stand in the file
+ * as #RRGGBB, and then it keeps that notation. Each public method opens its own
  * IniFile, changes only what it needs and saves through saveOrLog, which logs a failed write
  * instead of reporting it. loadSettings sets General/Starting to true at once, and only
  * endStarting sets it back, so a start that never completes is seen at the next one.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -30,12 +32,14 @@
 
 using Field = std::variant<int TOptGene::*, bool TOptGene::*, double TOptGene::*, QString TOptGene::*>;
 
-// Only saveSettings and writeDialogKeys look at the flags, and only for section General. Every
-// Html key is written at shutdown whatever its flags. A key with no flag, such as
-// BookMarkFileName, is written only by its own writer.
+// Saved and Dialog say when a key is written. Only saveSettings and writeDialogKeys look at them,
+// and only for section General: every Html key is written at shutdown whatever its flags. A key
+// with neither, such as BookMarkFileName, is written only by its own writer.
+// Colour says how the value may be spelled. readKey and writeKey look at it, in both sections.
 enum KeyFlag : unsigned {
     Saved = 1, // written at shutdown
     Dialog = 2, // written when the general options dialog closes with OK
+    Colour = 4, // an int member holding a TColor, which the file may give as #RRGGBB
 };
 
 struct Key {
@@ -46,11 +50,11 @@
 
 // In the order they are read.
 const Key kHtmlKeys[] = {
-    {u"DefBackGround", &TOptGene::DefBackGround, Saved},
-    {u"DefFontColor", &TOptGene::DefFontColor, Saved},
+    {u"DefBackGround", &TOptGene::DefBackGround, Saved | Colour},
+    {u"DefFontColor", &TOptGene::DefFontColor, Saved | Colour},
     {u"DefFontName", &TOptGene::DefFontName, Saved},
     {u"DefFontSize", &TOptGene::DefFontSize, Saved},
-    {u"DefHotSpotColor", &TOptGene::DefHotSpotColor, Saved},
+    {u"DefHotSpotColor", &TOptGene::DefHotSpotColor, Saved | Colour},
     {u"DefPreFontName", &TOptGene::DefPreFontName, Saved},
     {u"RunScripts", &TOptGene::RunScripts, Saved},
 };
@@ -83,7 +87,7 @@
     {u"NbCharToCompare", &TOptGene::NbCharToCompare, Saved | Dialog},
     {u"NbMiniCharDifferent", &TOptGene::NbMiniCharDifferent, Saved | Dialog},
     {u"MaxComparePeriod", &TOptGene::MaxComparePeriod, Saved | Dialog},
-    {u"HighLightColor", &TOptGene::HighLightColor, Saved | Dialog},
+    {u"HighLightColor", &TOptGene::HighLightColor, Saved | Dialog | Colour},
     {u"CompareTextOnly", &TOptGene::CompareTextOnly, Saved | Dialog},
     {u"ExternalBrowser", &TOptGene::ExternalBrowser, Saved | Dialog},
     {u"ExternalEditor", &TOptGene::ExternalEditor, Saved | Dialog},
@@ -92,16 +96,87 @@
     {u"FavoritesFolder", &TOptGene::FavoritesFolder, Saved | Dialog},
 };
 
+// The value of one hexadecimal digit, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, into the 0x00BBGGRR order of TColor.
+// Any other text, a plain number included, gives no value.
+std::optional<TColor> parseHexColour(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype perChannel = digits.size() / 3;
+    int channels[3] = {}; // red, green, blue
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int& channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    if (perChannel == 1) {
+        for (int& channel : channels)
+            channel *= 17;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The reverse, always with six digits. `colour` must lie between 0 and 0xFFFFFF.
+QString formatHexColour(TColor colour)
+{
+    const QChar zero = u'0';
+    return QStringLiteral("#%1%2%3")
+        .arg(colour & 0xFF, 2, 16, zero)
+        .arg((colour >> 8) & 0xFF, 2, 16, zero)
+        .arg((colour >> 16) & 0xFF, 2, 16, zero)
+        .toUpper();
+}
+
+TColor readColour(const IniFile& ini, QStringView section, QStringView name, TColor def)
+{
+    if (const std::optional<TColor> colour = parseHexColour(ini.readString(section, name)))
+        return *colour;
+    return ini.readInteger(section, name, def);
+}
+
+// A key in # notation keeps it, and keeps its exact text while the colour is the same. System
+// colours do not fit in that notation and are always written as a number.
+void writeColour(IniFile& ini, QStringView section, QStringView name, TColor colour)
+{
+    const std::optional<TColor> stored = parseHexColour(ini.readString(section, name));
+    if (stored == colour)
+        return;
+    if (stored && colour >= 0 && colour <= 0xFFFFFF)
+        ini.writeString(section, name, formatHexColour(colour));
+    else
+        ini.writeInteger(section, name, colour);
+}
+
 // A missing key falls back to the default-constructed TOptGene's value, not to the value currently
-// in `opt`. The if-constexpr chain sends each member type to the matching IniFile reader; anything
-// not int, bool or double is read as a string.
+// in `opt`. The if-constexpr chain sends each member type to the matching IniFile reader, colours
+// going through readColour; anything not int, bool or double is read as a string.
 void readKey(const IniFile& ini, QStringView section, const Key& key, TOptGene& opt, const TOptGene& defaults)
 {
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(opt.*member)>;
             if constexpr (std::is_same_v<T, int>)
-                opt.*member = ini.readInteger(section, key.name, defaults.*member);
+                opt.*member = (key.flags & Colour) ? readColour(ini, section, key.name, defaults.*member)
+                                                   : ini.readInteger(section, key.name, defaults.*member);
             else if constexpr (std::is_same_v<T, bool>)
                 opt.*member = ini.readBool(section, key.name, defaults.*member);
             else if constexpr (std::is_same_v<T, double>)
@@ -112,15 +187,18 @@
         key.field);
 }
 
-// Mirrors readKey: the member's type picks the IniFile writer.
+// Mirrors readKey: the member's type picks the IniFile writer, and colours go through writeColour.
 void writeKey(IniFile& ini, QStringView section, const Key& key, const TOptGene& opt)
 {
     std::visit(
         [&](auto member) {
             using T = std::remove_cvref_t<decltype(opt.*member)>;
-            if constexpr (std::is_same_v<T, int>)
-                ini.writeInteger(section, key.name, opt.*member);
-            else if constexpr (std::is_same_v<T, bool>)
+            if constexpr (std::is_same_v<T, int>) {
+                if (key.flags & Colour)
+                    writeColour(ini, section, key.name, opt.*member);
+                else
+                    ini.writeInteger(section, key.name, opt.*member);
+            } else if constexpr (std::is_same_v<T, bool>)
                 ini.writeBool(section, key.name, opt.*member);
             else if constexpr (std::is_same_v<T, double>)
                 ini.writeReal(section, key.name, opt.*member);
